When a check in the toolbar button tests fails, the message often does not say what the button did. A wrong menu point is printed as raw bytes, a mismatch in the long site list has to be found by eye, and the test for clicks that must do nothing looks at the result once, after five clicks, without saying which one acted. Failures in the listing, menu owner, menu position and do-nothing-click tests should state in readable form what differed or what the button did. Every existing expectation must still be checked.

The tests drive the button against a played window layer that records menus, button presses and opened addresses. The checks compare those records correctly, so the weakness is not in what they verify. It is in what a developer reads when one of them fails, because most of the useful state sits in the record and never reaches the message.

The clearest case is the test for clicks that lack something. It performs five clicks in a row: on a button never given a site, on one whose site was dropped, without a document, with a document that is not HTML, and with a zero frame handle. Only then does it check that `menus` and `opened` are empty. `EXPECT_TRUE` on `empty()` can report only that the value was false, so nothing says which of the five clicks acted or what it did.

The position test has a different problem. `platform::Point` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. On a little-endian machine, an expected point of (1234, 72) appears as an 8-byte object that starts with D2-04 and holds 48-00 further on. Somebody has to convert those bytes by hand before the failure means anything.

The listing test compares two vectors of name and address pairs with one `EXPECT_EQ`. Its entries include a very long name and a very long address, so the message holds two long dumps, and the one entry that differs has to be picked out of them. The loop over the menu items that follows has a smaller gap: when an item is wrong, the message gives the two texts but not the value of `i`.

I want one description of the layer's record that any check can append. A `Record` method on the fixture suits this, because the fixture already holds `windows`. It writes a line for each menu with its point, alignment, owner and items, then a line for each press or release, then a line for each opened address. If all three vectors are empty it says "nothing", which is itself useful when a check expected one menu and got none.

The owner is printed in hexadecimal, because the tests write window handles that way. If the version 7 check expects 0x4000 and the menu is owned by 0x1000, GoogleTest shows 16384 and 4096. The appended record shows `owner 0x1000`, which can be matched directly with the window tree the test builds. The stream has to go back to decimal after the owner, because the same stream later prints the command numbers and the coordinates of any further menu.

Texts need some care, since the record and the list hold UTF-16 strings. A small `Shown` helper converts them with `platform::ToAnsi` and puts them in quotes. A text of at most 60 units is shown whole, and a longer one is cut to its first 60 units and followed by its length. A cut that splits a surrogate pair is harmless, because `ToAnsi` drops invalid sequences. The length also helps when two long addresses share a beginning but one of them has been truncated.

For the list, `FirstDifference` walks both vectors while their entries are equal and reports the index where they part, with both entries. Suppose both lists agree up to index 5, where one has "Plain.txt" with an empty address and the other has the same name with a web address. Today the message is the two full dumps. With the helper it also starts a line with "entry 5: got" and shows the two pairs next to each other. If one list is shorter, its side reads "no entry", so the index is never used past the end of either vector.

I considered teaching GoogleTest to print `Point` directly with a `PrintTo` overload. Argument-dependent lookup requires that overload to live in namespace `platform`, and this is a single test source. If another test source in the same program prints a `Point` without the overload, the same printer template has two different meanings, which breaks the one-definition rule. Text appended to the individual checks stays local and carries no such risk.

Another option is to print the record once in `TearDown` when the test has failed. That does not work for the table-driven position test, which clears `menus` and `presses` before every click, so only the last case's record would survive. Streaming onto the assertion captures the state at the moment of the failure. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

For the five clicks I prefer a small lambda that takes a description and a button. It sets a `SCOPED_TRACE`, clicks, checks both vectors, and then clears the record. The clearing has to come after the checks rather than before the click. The button is created and sited before the lambda body runs, so clearing first would hide a menu wrongly shown during `SetSite`, which the single check at the end catches today.

Take a regression in which a document that is not HTML still gets a menu, with one shortcut called Mail.url in the folder and the menu's answer set to 1. The present test reports two false values at its end. The new one fails at that click, carries the trace "document is not HTML", and lists a menu at the cursor point (400, 30), left-aligned, with owner 0x1000 and the item "Mail", followed by the address opened. The clicks without a document and with a zero frame are judged separately, each on its own record.

The position test gains two things. The expected point is written as coordinates next to the check, because the byte dump is just as unreadable for the expected side as for the actual one. The record then gives the actual point and the alignment together. If the menu opens at (1210, 72) left-aligned where (1234, 72) is expected, the message shows both at once, and that points to the alignment rule rather than to the toolbar's origin.

No expected value changes, and every comparison keeps its operands. The one structural difference is that the two emptiness checks run five times instead of once, which is stricter about where a failure is located and no looser about what is caught. The production code needs nothing for this. The helpers use only the standard library, `platform::ToAnsi` and the public fields of the played layer, so the only other requirement is the standard headers for the string, stream, pair and vector types they name.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tests/helpers/TempHome.h"
@@ -18,6 +23,30 @@
 using quickpick_test::BrowserSetup;
 using quickpick_test::FakeSite;
 using testing_support::WriteFile;
+
+// Names and addresses of a site list, in listing order.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A text for a failure message, in quotes. A long one is cut and followed by its length in UTF-16 units.
+std::string Shown(std::u16string_view text)
+{
+    constexpr std::size_t kLimit = 60;
+    if (text.size() <= kLimit)
+        return "\"" + platform::ToAnsi(text) + "\"";
+    return "\"" + platform::ToAnsi(text.substr(0, kLimit)) + "...\" (" + std::to_string(text.size()) + " units)";
+}
+
+// For a failure message: the first index at which two differing lists part, with the entry of each there.
+std::string FirstDifference(const Entries& got, const Entries& expected)
+{
+    const auto show = [](const Entries& list, std::size_t i) {
+        return i < list.size() ? Shown(list[i].first) + " -> " + Shown(list[i].second) : std::string("no entry");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return "entry " + std::to_string(i) + ": got " + show(got, i) + ", expected " + show(expected, i);
+}
 
 // Each test puts a FakeWindowLayer in place of the platform's window layer and keeps the previous
 // layer to put back. windows is a raw pointer into the layer the platform now owns. It stays valid
@@ -70,6 +99,28 @@
         auto site = com::Object<com::IServiceProvider>::Make<FakeSite>(std::move(setup));
         EXPECT_EQ(button->SetSite(site.Get()), com::S_OK);
         return button;
+    }
+
+    // What the played layer holds on record, for failure messages: the menus, then the presses, then the
+    // addresses opened. Handles are in hexadecimal, as the tests write them.
+    std::string Record() const
+    {
+        std::ostringstream out;
+        out << "recorded by the played layer:";
+        if (windows->menus.empty() && windows->presses.empty() && windows->opened.empty())
+            out << " nothing";
+        for (const auto& menu : windows->menus) {
+            out << "\n  menu at (" << menu.point.x << ", " << menu.point.y << "), "
+                << (menu.rightAligned ? "right" : "left") << "-aligned, owner 0x" << std::hex << menu.owner
+                << std::dec << ", items:";
+            for (const auto& item : menu.items)
+                out << " " << Shown(item);
+        }
+        for (const auto& press : windows->presses)
+            out << "\n  button command " << press.first << (press.second ? " pressed" : " released");
+        for (const auto& address : windows->opened)
+            out << "\n  opened " << Shown(address);
+        return out.str();
     }
 
     testing_support::TempHome home;
@@ -114,17 +165,19 @@
     // Sorting ignores case, so "Bank Ümlaut €.url" and "bank.url" sit together ahead of
     // "Mail.url". The subfolder is listed with an empty address, and so is a .url file with no URL
     // line. Plain.txt is expected to give its second line as the address.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
 
     // The menu shows the names less ".url" and ".lnk", in the same order.
     Click(button);
-    ASSERT_EQ(windows->menus.size(), 1u);
-    ASSERT_EQ(windows->menus[0].items.size(), links.size());
+    ASSERT_EQ(windows->menus.size(), 1u) << Record();
+    ASSERT_EQ(windows->menus[0].items.size(), links.size()) << Record();
     for (std::size_t i = 0; i < links.size(); ++i)
-        EXPECT_EQ(windows->menus[0].items[i], quickpick::MenuItemText(links[i].name));
+        EXPECT_EQ(windows->menus[0].items[i], quickpick::MenuItemText(links[i].name))
+            << "item " << i << ", from the entry " << Shown(links[i].name);
     // Checks with a literal that ".lnk" is dropped, not only by comparing against MenuItemText.
     EXPECT_NE(std::find(windows->menus[0].items.begin(), windows->menus[0].items.end(), u"Report"),
-              windows->menus[0].items.end());
+              windows->menus[0].items.end())
+        << Record();
 }
 
 TEST_F(ButtonTest, NoFolderGivesAnEmptyMenu)
@@ -170,7 +223,7 @@
         ASSERT_EQ(windows->menus.size(), 1u);
         // For version 7 the owner is the Internet Explorer_Server window reached through the
         // visible tab; otherwise it is the frame handle from BrowserSetup.
-        EXPECT_EQ(windows->menus[0].owner, c.version7 ? platform::WindowHandle{0x4000} : setup.frame);
+        EXPECT_EQ(windows->menus[0].owner, c.version7 ? platform::WindowHandle{0x4000} : setup.frame) << Record();
     }
 }
 
@@ -210,9 +263,10 @@
         windows->menus.clear();
         windows->presses.clear();
         Click(SitedButton());
-        ASSERT_EQ(windows->menus.size(), 1u);
-        EXPECT_EQ(windows->menus[0].point, c.point);
-        EXPECT_EQ(windows->menus[0].rightAligned, c.rightAligned);
+        ASSERT_EQ(windows->menus.size(), 1u) << Record();
+        EXPECT_EQ(windows->menus[0].point, c.point)
+            << "expected (" << c.point.x << ", " << c.point.y << ")\n" << Record();
+        EXPECT_EQ(windows->menus[0].rightAligned, c.rightAligned) << Record();
         using Presses = std::vector<std::pair<int, bool>>;
         // A found button is pressed and then released with its command, 40 + index, even when it
         // gives no rectangle. Nothing is pressed when no button lies under the cursor.
@@ -268,21 +322,30 @@
     windows->choice = 1;
     // Each click lacks one thing a click needs: a site, a site still held after SetSite(nullptr),
     // a document, an HTML document, or a non-zero frame handle. None of them may show a menu.
-    Click(NewButton()); // never given a site
+    // The record is checked after each click, so that a failure names the click that acted. It is
+    // cleared only after the checks, so that anything done while siting the button counts too.
+    const auto clickLacking = [this](const char* lacking, const com::Ptr<com::IObjectWithSite>& target) {
+        SCOPED_TRACE(lacking);
+        Click(target);
+        EXPECT_TRUE(windows->menus.empty()) << Record();
+        EXPECT_TRUE(windows->opened.empty()) << Record();
+        windows->menus.clear();
+        windows->presses.clear();
+        windows->opened.clear();
+    };
+    clickLacking("never given a site", NewButton());
     auto button = SitedButton();
     EXPECT_EQ(button->SetSite(nullptr), com::S_OK);
-    Click(button);
+    clickLacking("site dropped by SetSite(nullptr)", button);
     BrowserSetup noDocument;
     noDocument.hasDocument = false;
-    Click(SitedButton(noDocument));
+    clickLacking("no document", SitedButton(noDocument));
     BrowserSetup notHtml;
     notHtml.htmlDocument = false;
-    Click(SitedButton(notHtml));
+    clickLacking("document is not HTML", SitedButton(notHtml));
     BrowserSetup noFrame;
     noFrame.frame = 0;
-    Click(SitedButton(noFrame));
-    EXPECT_TRUE(windows->menus.empty());
-    EXPECT_TRUE(windows->opened.empty());
+    clickLacking("frame handle is 0", SitedButton(noFrame));
 }
 
 TEST_F(ButtonTest, EachObjectKeepsTheListOfItsSite)
